The test that compares worker-thread layout with main-thread layout manages its `QThread` by hand. It holds a raw pointer, deletes it explicitly, and has the thread fill a mutable vector in the test body. Give the thread clear ownership and keep these mechanics out of the test, so that it reads as a comparison of two height lists. What it checks must stay the same.

`WorkerLayoutMatchesTheMainThread` compares two lists of fragment heights, but most of its body is about running a thread. It declares an empty `worker` vector and gets a raw `QThread*` from `QThread::create`. It then calls `start()` and `wait()`, and finally `delete thread`. Ownership exists only as a convention: the function returns a pointer that the caller must delete, and the comment above it has to explain when that is allowed. The result has the same weakness, because `worker` stays mutable for the whole test although it is written once, from another thread, and may be read only after `wait()` returns.

The clearer form is a `std::unique_ptr<QThread>` for the thread, inside a small function that takes the text and returns the heights by value. I want both parts. The smart pointer alone would remove the `delete`, but the test would still hold a vector that another thread writes. With the function, that vector becomes a local whose value is returned after `wait()`, so the test can receive a `const` list, just as it already does for `main`. I considered `std::thread` or `std::async`, but the test currently lays out on a `QThread`, and changing the kind of thread would change what is exercised. I therefore keep `QThread::create`.

The order of the locals matters. The result vector has to be declared before the thread pointer, so that the thread object is destroyed first. By then `wait()` has returned and the lambda no longer runs, so deleting the thread is safe and nothing writes to the vector while it is returned. The lambda should still own its copy of the text instead of capturing the parameter by reference. `AttributedString` is documented as a value whose copies can be handed to another thread, and the present test relies on exactly that. `std::unique_ptr` also calls for `<memory>`, which I include directly instead of depending on another header to bring it in.

For the sample text, whose four newlines end four paragraphs, the present lines put four heights in `main`, let the thread assign its own list to `worker`, and compare the two. With the new function, the same `heights` call runs on the same kind of thread over a copy of the same text, and its list arrives as the return value. If the worker produced three heights instead of four, the value of `worker` would still differ from `main`, and `EXPECT_EQ(worker, main)` would fail as it does today.

The existing assertions already pin down what matters, so they stay as they are: `ASSERT_EQ(main.size(), 4u)` rules out a match between two empty lists, and the equality check covers every height. The main-thread layout also keeps running before the worker starts, so the two layouts do not overlap. The new function needs no test of its own, because this comparison fails if it returns anything other than the heights laid out on the main thread.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <memory>
 
 #include "Platform/layout/TextMeasure.h"
 #include "tests/support/LayoutTestSupport.h"
@@ -43,18 +44,25 @@
   return out;
 }
 
+// The same heights, laid out on a worker thread that has finished when this returns.
+std::vector<qreal> heightsOnWorker(const AttributedString& text) {
+  // Declared before the thread, so it outlives the thread object that writes to it.
+  std::vector<qreal> result;
+  // The lambda owns its copy of the text but writes the result through a reference, which may be
+  // read only after wait() returns.
+  const std::unique_ptr<QThread> thread(
+      QThread::create([copy = AttributedString(text), &result] { result = heights(copy); }));
+  thread->start();
+  thread->wait();
+  return result;
+}
+
 }  // namespace
 
 TEST(TextMeasure, WorkerLayoutMatchesTheMainThread) {
   const AttributedString text = sample();
   const std::vector<qreal> main = heights(text);
-  std::vector<qreal> worker;
-  // The lambda owns its copy of the text but writes the result through a reference. That result
-  // may be read only after wait() returns, which is also when the thread object can be deleted.
-  QThread* thread = QThread::create([copy = AttributedString(text), &worker] { worker = heights(copy); });
-  thread->start();
-  thread->wait();
-  delete thread;
+  const std::vector<qreal> worker = heightsOnWorker(text);
   // The four newlines end four paragraphs, the blank one included. Nothing follows the last
   // newline, and it adds no fifth fragment.
   ASSERT_EQ(main.size(), 4u);
